The search dialog's check boxes are handled by three separate runs of hand-written lines: one fills them from the stored answers, one reads them back after OK, and one turns the answers into search options. Nothing ties the three together, so a box added or renumbered in one run but forgotten in another still compiles and silently loses the operator's choice. Please rework this so that the link between a check box, its stored answer and its search option is stated once and used in all three steps. What the dialog shows, what it stores and what gets searched must stay as they are.

The same knowledge stands in this file three times. RunSearchDialog sets CheckBox1, CheckBox3, CheckBox4 and CheckBox2 from state_, and after an accepted dialog it copies the same four boxes back into the same four fields. SearchInPasteArea then tests matchCase, selectedOnly and wholeWords one by one and adds the matching option. Each run is correct today, but they agree only because somebody typed them consistently.

The names make a slip easy. CheckBox2 is whole words, CheckBox3 is from the caret and CheckBox4 is selection only, and the present lines visit them in the order 1, 3, 4, 2. If the reading side paired CheckBox3 with selectedOnly, the compiler would accept it, because every box is a QCheckBox pointer and every answer is a bool. A new answer that is filled and read back but never turned into an option would be just as quiet: the box would keep its tick and change nothing.

So I want one table whose rows each hold a box, an answer and the options that the answer switches on. Pointers to members fit this well. TkensakuForm exposes its check boxes as public fields and SearchState is a plain struct, so a row can name `&TkensakuForm::CheckBox1` and `&SearchState::matchCase` without needing an object. The table can then be constexpr in an unnamed namespace, and no header has to change.

The alternative is to move the three runs into three helper functions and leave their lines as they are. That would shorten RunSearchDialog, but the pairing would still be written three times, which is the actual weakness. I do add two small helpers, showAnswers and takeAnswers, because the direction belongs with the boxes on both sides and the two loops read best next to the table. The option loop stays in SearchInPasteArea, since it mixes with the arguments replace and backwards and with FSearchFromCaret.

The from-the-caret answer is the row that needs care. It is filled and read back like the others, but it must not lead directly to an option. SearchInPasteArea adds ssoEntireScope when FSearchFromCaret is false, and the file comment says that this flag is set by the dialog for the first search and stays true for the repeats. If the option loop consulted state_.fromCaret for the scope, a repeat after a whole-text search would start over. The row therefore carries an empty SearchOptions, and the test of FSearchFromCaret remains as it is. A comment above the table says why.

CheckBox5 is the other exception. It is read into state_.regex but not filled, and the existing comment explains that the box keeps what the operator left in it, even after a cancel. A row for it would make the filling loop overwrite a tick that was set before a cancel. It also selects the engine through setSearchEngine and not an option. So it stays out of the table, and takeAnswers reads it on a line of its own.

I keep the table rows in the order 1, 3, 4, 2. The boxes probably have no handlers that depend on one another, but with the same order the question does not arise: setChecked is called on the same boxes in the same sequence as before, after the direction has been set. For the options the order does not matter, because they are combined with a bitwise or.

Take a repeat forwards with matchCase and wholeWords on, selectedOnly off and FSearchFromCaret true. The present lines add ssoMatchCase and ssoWholeWord, which gives 0x03. With the table, the CheckBox1 row adds 0x01, the CheckBox3 row adds nothing whatever its answer is, the CheckBox4 row is skipped and the CheckBox2 row adds 0x02. The result is again 0x03.

Now take a first search with only the selection box ticked, so that FSearchFromCaret is false. The present lines give ssoEntireScope and ssoSelectedOnly, 0x18, and so does the loop after the scope test. On the repeat the flag is true and both versions give 0x10. If the operator ticks from the caret as well, the first search already gets 0x10, because the empty options in that row contribute no bit.

The main window and the search dialog tests call RunSearchDialog and SearchInPasteArea with plain bool arguments, and both signatures stay. The search text and the replacement are still read by their own lines in RunSearchDialog, because the replacement depends on whether the dialog was opened for replacing. An invalid regular expression is still raised by searchReplace, outside anything I touch, so it reaches the caller as it does now.

A test should pin down the pairing box by box: tick a single box, accept, and check that exactly the matching field of state() is true, then open the dialog again and check that the same box is ticked. It should also leave the from-the-caret box off, search, and repeat, to show that the repeat goes on from the caret. A tick in CheckBox5 followed by a cancel should still be there at the next opening while state().regex is unchanged. These checks hold for the present lines too, which is the point of a rework that must not alter behaviour.

@@ -4,6 +4,7 @@
  * SearchInPasteArea, which can also be called alone to repeat with the stored answers.
  * FSearchFromCaret joins the two: the dialog sets it for the first search, and once that has run
  * it stays true for the repeats.
+ * CheckBoxAnswers is the one place that ties a check box to its answer and its search option.
  */
 #include "editor/PasteAreaSearch.h"
 
@@ -20,6 +21,44 @@
 
 namespace ordanex {
 
+namespace {
+
+// A check box of the dialog, the answer it shows and takes, and what that answer, when on, adds
+// to the options of a search.
+struct CheckBoxAnswer {
+    QCheckBox* TkensakuForm::*box;
+    bool SearchState::*answer;
+    SearchOptions options;
+};
+
+// fromCaret adds no option of its own: it holds for the first search alone, so FSearchFromCaret
+// decides on ssoEntireScope. CheckBox5 has no row because it is read but not filled.
+constexpr CheckBoxAnswer CheckBoxAnswers[] = {
+    {&TkensakuForm::CheckBox1, &SearchState::matchCase, ssoMatchCase},
+    {&TkensakuForm::CheckBox3, &SearchState::fromCaret, SearchOptions()},
+    {&TkensakuForm::CheckBox4, &SearchState::selectedOnly, ssoSelectedOnly},
+    {&TkensakuForm::CheckBox2, &SearchState::wholeWords, ssoWholeWord},
+};
+
+// Sets the direction and the check boxes of the table from the stored answers.
+void showAnswers(TkensakuForm& form, const SearchState& state)
+{
+    form.setDirectionIndex(state.backwards ? 1 : 0);
+    for (const CheckBoxAnswer& entry : CheckBoxAnswers)
+        (form.*entry.box)->setChecked(state.*entry.answer);
+}
+
+// Stores the direction and every check box; the texts are the caller's.
+void takeAnswers(const TkensakuForm& form, SearchState& state)
+{
+    state.backwards = form.directionIndex() == 1;
+    for (const CheckBoxAnswer& entry : CheckBoxAnswers)
+        state.*entry.answer = (form.*entry.box)->isChecked();
+    state.regex = form.CheckBox5->isChecked();
+}
+
+} // namespace
+
 PasteAreaSearch::PasteAreaSearch(QWidget* mainWindow, TextEditor* pasteArea, TkensakuForm* dialog, QObject* parent)
     : QObject(parent), mainWindow_(mainWindow), pasteArea_(pasteArea), dialog_(dialog)
 {}
@@ -27,11 +66,7 @@
 void PasteAreaSearch::RunSearchDialog(bool replace)
 {
     TkensakuForm& form = *dialog_;
-    form.setDirectionIndex(state_.backwards ? 1 : 0);
-    form.CheckBox1->setChecked(state_.matchCase);
-    form.CheckBox3->setChecked(state_.fromCaret);
-    form.CheckBox4->setChecked(state_.selectedOnly);
-    form.CheckBox2->setChecked(state_.wholeWords);
+    showAnswers(form, state_);
     // CheckBox5 keeps what the operator left in it, also after a cancel.
     form.ComboBox1->setEditText(state_.searchText);
     form.ComboBox2->setEditText(replace ? state_.replaceText : QString());
@@ -45,12 +80,7 @@
     if (execAboveMainWindow(mainWindow_, form) != QDialog::Accepted)
         return;
 
-    state_.backwards = form.directionIndex() == 1;
-    state_.matchCase = form.CheckBox1->isChecked();
-    state_.fromCaret = form.CheckBox3->isChecked();
-    state_.selectedOnly = form.CheckBox4->isChecked();
-    state_.wholeWords = form.CheckBox2->isChecked();
-    state_.regex = form.CheckBox5->isChecked();
+    takeAnswers(form, state_);
     state_.searchText = form.ComboBox1->currentText();
     // For a plain search the box was emptied above; reading it back would wipe the stored
     // replacement.
@@ -73,14 +103,12 @@
         options = ssoReplace | ssoReplaceAll;
     if (backwards)
         options |= ssoBackwards;
-    if (state_.matchCase)
-        options |= ssoMatchCase;
     if (!FSearchFromCaret)
         options |= ssoEntireScope;
-    if (state_.selectedOnly)
-        options |= ssoSelectedOnly;
-    if (state_.wholeWords)
-        options |= ssoWholeWord;
+    for (const CheckBoxAnswer& entry : CheckBoxAnswers) {
+        if (state_.*entry.answer)
+            options |= entry.options;
+    }
     pasteArea_->setSearchEngine(state_.regex ? SearchEngine::Regex : SearchEngine::Plain);
 
     const int found = pasteArea_->searchReplace(state_.searchText, state_.replaceText, options);
